KeyFileSecretStore accepts an optional file name, but the tests only ever create a store from a folder, so that option is unchecked. Please cover it. A store given a name should keep its key under that name, and one without should use secret.key. Two names in one folder should hold separate keys, and creating, replacing, losing or refusing one key should leave the other intact. A folder that cannot be made should still mean no key when a name is given. This matters because a mix-up between names would make remembered data unreadable without any test failing.

The constructor of KeyFileSecretStore takes a folder and, as a second argument, a file name that defaults to secret.key. The tests construct the store from the folder alone, for example as store(temp.path()) in the refusal test and store(temp.path() / "file") in the test with the blocked folder. The second argument is therefore an option of the class that these tests do not exercise.

The default name is not pinned down either. The tests ask store.path() where the key is and then look there, so they follow whatever name the store picks. If the default changed, existing installations would stop finding their key, and everything that key protects would become unreadable. That is a good reason to state secret.key literally in one place.

The check on the folder's contents has a related limit. It counts directory entries with std::distance and expects 1. Suppose the folder held a single file called other.key and path() pointed to it. The count would be 1 and the check would pass. Comparing the set of names with a set that holds only secret.key fails for that folder and passes for the right one. It still catches a leftover temporary file, because any extra entry makes the sets differ.

I therefore want a small helper, namesIn, that collects the names in a folder into a std::set<std::string>. A set suits this because directory_iterator gives no particular order, and the comparison must not depend on one. When a comparison fails, the output also shows which names were found, whereas a bare count shows only that the number is wrong. The helper needs the standard header set.

A second helper, bytesOf, turns a SecretKey into a string, so that it can be compared with what readFile returns. The class describes the file as the key's 32 bytes, and the present check next to the folder count compares only the size. With two keys in play, the size says nothing about which key went where: both files are 32 bytes long even if their contents are swapped. Comparing the bytes settles that without relying on getKey.

The central case puts two stores on one folder, one without a name and one named second.key. After the first store creates its key, the second must still find nothing. This order matters. If the name were ignored, both stores would share one path, and the second getKey would return the first store's key. Had I created both keys first and only compared each store with itself, a shared file would simply have looked like a key read back twice.

Once the second key exists, the test expects the two keys to differ, the folder to hold exactly second.key and secret.key, and each file to hold the bytes of its own key. The named file must also be a regular file with mode 0600, since the permissions should not depend on which name is used. Two random keys of 32 bytes being equal by chance is not a practical concern.

New store objects then read both keys back. One of them spells out secret.key as its second argument and must receive the same key as the store that left the argument out. That ties the default to the explicit spelling through behaviour and not just through the path.

A separate test deals with changes under one name. It puts a key filled with 0x21 through the named store and expects the unnamed store to keep its own key. It then deletes second.key, expects no key under that name, and lets getOrCreateKey make a new one, which must not be the 0x21 key. The unnamed store is asked after each of these steps, because a check at the end alone would not tell which step went wrong.

The refusal test is the other place where a replacement happens, and there the old file is unsuitable. I give every case a neighbour store with its own file, neighbour.key, whose key is created before the bad file is planted. After the refused key has been replaced, the neighbour must still return the same key. Reusing the existing cases is better than a second table of bad files, which would only repeat the setup.

The position of the neighbour's creation needs care, because that test expects exactly one log line from the refused getKey. LogCapture starts after the planting, so creating the neighbour before that point keeps anything it might log out of the capture. The neighbour's later getKey runs after the line count has been checked, so the count does not depend on it.

In the same loop I record the names in the folder right after planting and compare them again after the replacement. In the link case the folder holds elsewhere.key as well, so a fixed list of names would be wrong for one case or for the others. Comparing before with after works for all of them: the refused file is replaced under its own name, and nothing else should appear or vanish.

The blocked folder behaves the same whichever file name is asked for, since no file can be created below a regular file. I clear the captured lines before trying the named store, because otherwise the line from the first attempt would satisfy the second check on its own. The test also confirms that the regular file in the way is still the only entry and still contains x.

I compare file names as strings and not as std::filesystem::path values. A path is also a range of paths, and some releases of the test library handle that badly when they print a failed comparison. The store itself needs no change for any of this. The expectations rest on its declared interface, and the implementation probably joins the folder and the name directly, which fits all of them. The opening comment of the tests should mention the file name too, so that a reader knows it belongs to what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks KeyFileSecretStore on real files in temporary folders: how a key is created, its
  * permissions, reading it back, and what happens when something unsuitable lies in its place. A
- * refused key file has to be reported in the log and then replaced by a new key. The helpers look
- * at the file directly, so the store's own answers are not the only evidence.
+ * refused key file has to be reported in the log and then replaced by a new key. A store can be
+ * given a file name, and stores with different names in one folder have to keep separate keys. The
+ * helpers look at the files and folders directly, so the store's own answers are not the only
+ * evidence.
  */
 #include "engine/platform/KeyFileSecretStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder. A set, because the order of a directory is not defined.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The key as readFile returns it from a key file.
+std::string bytesOf(const SecretKey& key) {
+    return std::string(key.begin(), key.end());
 }
 
 class LogCapture {
@@ -72,7 +89,10 @@
     EXPECT_EQ(modeOf(store.path()) & 0777, 0600u);
     EXPECT_EQ(modeOf(folder) & 0777, 0700u);
     EXPECT_EQ(fs::file_size(store.path()), key->size());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+    EXPECT_EQ(readFile(store.path()), bytesOf(*key));
+    // The default name is spelled out here: under another one, existing keys would not be found.
+    EXPECT_EQ(store.path().filename().string(), "secret.key");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"secret.key"})
         << "no temporary file is left beside the key";
 
     // A second store shares nothing with the first but the folder, so an equal key must have come
@@ -88,6 +108,58 @@
     ASSERT_TRUE(again.putKey(chosen));
     EXPECT_EQ(KeyFileSecretStore(folder).getKey(), chosen);
     EXPECT_EQ(modeOf(store.path()) & 0777, 0600u);
+}
+
+TEST(KeyFileSecretStore, EachFileNameHoldsItsOwnKey) {
+    TempFolder temp("keyfile-names");
+    KeyFileSecretStore usual(temp.path());
+    KeyFileSecretStore second(temp.path(), "second.key");
+    EXPECT_EQ(second.path().filename().string(), "second.key");
+
+    const auto usualKey = usual.getOrCreateKey();
+    ASSERT_TRUE(usualKey);
+    // Asked before the second key is made: a store that ignored its name would find the first key.
+    EXPECT_FALSE(second.getKey());
+
+    const auto secondKey = second.getOrCreateKey();
+    ASSERT_TRUE(secondKey);
+    EXPECT_NE(*secondKey, *usualKey);
+    EXPECT_TRUE(S_ISREG(modeOf(second.path())));
+    EXPECT_EQ(modeOf(second.path()) & 0777, 0600u);
+    const std::set<std::string> bothNames = {"second.key", "secret.key"};
+    EXPECT_EQ(namesIn(temp.path()), bothNames);
+    EXPECT_EQ(readFile(usual.path()), bytesOf(*usualKey));
+    EXPECT_EQ(readFile(second.path()), bytesOf(*secondKey));
+
+    // As after a restart. Spelling out the default name has to lead to the same key as leaving it
+    // out.
+    EXPECT_EQ(KeyFileSecretStore(temp.path(), "second.key").getKey(), secondKey);
+    EXPECT_EQ(KeyFileSecretStore(temp.path(), "secret.key").getKey(), usualKey);
+}
+
+TEST(KeyFileSecretStore, ChangeUnderOneNameLeavesTheOtherKeyAlone) {
+    TempFolder temp("keyfile-names-change");
+    KeyFileSecretStore usual(temp.path());
+    KeyFileSecretStore second(temp.path(), "second.key");
+    const auto usualKey = usual.getOrCreateKey();
+    ASSERT_TRUE(usualKey);
+    ASSERT_TRUE(second.getOrCreateKey());
+
+    SecretKey chosen{};
+    chosen.fill(0x21);
+    ASSERT_TRUE(second.putKey(chosen));
+    EXPECT_EQ(second.getKey(), chosen);
+    EXPECT_EQ(usual.getKey(), usualKey);
+
+    // A lost file means no key under its own name only.
+    ASSERT_TRUE(fs::remove(second.path()));
+    EXPECT_FALSE(second.getKey());
+    EXPECT_EQ(usual.getKey(), usualKey);
+
+    const auto renewed = second.getOrCreateKey();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, chosen);
+    EXPECT_EQ(usual.getKey(), usualKey);
 }
 
 TEST(KeyFileSecretStore, UntrustworthyKeyFileIsRefusedAndReplaced) {
@@ -126,7 +198,12 @@
         TempFolder temp("keyfile-bad");
         KeyFileSecretStore store(temp.path());
         const fs::path elsewhere = temp.path() / "elsewhere.key";
+        // A good key under another name in the same folder, which has to outlast the replacement.
+        KeyFileSecretStore neighbour(temp.path(), "neighbour.key");
+        const auto neighbourKey = neighbour.getOrCreateKey();
+        ASSERT_TRUE(neighbourKey);
         c.plant(store.path(), elsewhere);
+        const auto plantedNames = namesIn(temp.path());
 
         // Capturing starts after the file is planted, so the single line expected below comes from
         // getKey.
@@ -141,6 +218,8 @@
         EXPECT_TRUE(S_ISREG(modeOf(store.path())));
         EXPECT_EQ(modeOf(store.path()) & 0777, 0600u);
         EXPECT_EQ(store.getKey(), fresh);
+        EXPECT_EQ(neighbour.getKey(), neighbourKey);
+        EXPECT_EQ(namesIn(temp.path()), plantedNames) << "the file is replaced under its own name";
         // Only the link case creates this file. Its unchanged content shows that the new key took
         // the place of the link and was not written through it.
         if (fs::exists(elsewhere)) {
@@ -158,6 +237,15 @@
     LogCapture log;
     EXPECT_FALSE(store.getOrCreateKey());
     EXPECT_FALSE(log.lines.empty());
+
+    // Another file name does not help while the folder cannot be made. The lines are cleared first,
+    // so that the second failure has to be logged itself.
+    log.lines.clear();
+    KeyFileSecretStore second(temp.path() / "file", "second.key");
+    EXPECT_FALSE(second.getOrCreateKey());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"file"});
+    EXPECT_EQ(readFile(temp.path() / "file"), "x") << "the file in the way is left as it was";
 }
 
 }  // namespace
